When an extraction fails, the unzip benchmarks handle it badly. Ours reports only "extraction failed" and keeps running further passes, while a failing unzip command takes down the whole process. A failed extraction should end just that benchmark, with its reason in the report.

The two benchmarks treat a failed extraction differently, and neither does it well. In BM_unzipFile the callback stores only `result` and ignores the error string, so the report always reads "extraction failed". After `SkipWithError` the loop body simply ends. Google Benchmark does not leave a range-based loop over `state` on its own, so the remaining passes still run, clearing the folder and calling `ResumeTiming` on a benchmark that is already marked as failed. In BM_unzip_command, `Run` throws when the program cannot be started or exits with a non-zero status, and nothing around the call catches that. The exception therefore most likely terminates the process, and the temporary folder, which is removed only on a normal exit, stays on disk with the archive in it.

I want both to end the same way: `SkipWithError` with the real reason, then leave the function. I prefer `return` to `break` because `SetBytesProcessed` follows the loop and multiplies by the iteration count, and a failed run should not claim those bytes. For the command, I catch `std::exception` around `Run` alone. Changing `Run` to return a status would affect every other benchmark that uses it, and here the exception text is already what I want to report.

Suppose the task calls back with (false, "failed to open 'x': reason"). Today the report says "extraction failed" and the next pass starts; with the change it says "extraction failed: failed to open 'x': reason" and the benchmark stops. If `unzip` exits with status 9, `Run` throws "'unzip' failed". Today that escapes the benchmark; afterwards it becomes the benchmark's error text and the process carries on to its normal exit.

A task that ends without calling back also has to count as a failure, so the error text starts with a sentence saying so instead of being empty. Successful passes do the same extraction work as before, plus one small string inside the timed part, which is negligible next to 2,000 files. One visible consequence is that a failing `unzip` no longer aborts the program, so anyone who relies on the exit status must read the reported error instead. A manual check with `unzip` absent from the PATH, and another with a damaged archive, would cover both paths.

@@ -62,13 +62,22 @@
     state.ResumeTiming();
     // Starts false in each pass, so a task that ends without reporting success counts as failed.
     bool ok = false;
+    std::string error = "the task ended without a result";
     engine::Task task = util::LZMA::unzipFile(
-        archive, out.string(), "", [&ok](bool result, const std::string&) { ok = result; },
+        archive, out.string(), "",
+        [&ok, &error](bool result, const std::string& text) {
+          ok = result;
+          error = text;
+        },
         [](const std::string&, std::int32_t, std::int32_t) {});
     // Frames are resumed back to back with no wait between them, until the task is done.
     auto end = task.Start(nullptr);
     while (!end->done) engine::tasks::ResumeEndOfFrame();
-    if (!ok) state.SkipWithError("extraction failed");
+    if (!ok) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("extraction failed: " + error).c_str());
+      return;
+    }
   }
   // Counts unpacked bytes, not the archive's size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntryBytes));
@@ -82,7 +91,13 @@
     Clear(out);
     state.ResumeTiming();
     // The time includes starting the process; -o keeps unzip from asking before it overwrites.
-    Run({"unzip", "-q", "-o", archive, "-d", out.string()});
+    try {
+      Run({"unzip", "-q", "-o", archive, "-d", out.string()});
+    } catch (const std::exception& e) {
+      // Uncaught, this would end the process before the temporary folder is removed.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntryBytes));
 }
